UpdateDriveReadouts spreads the rule for which drive read-outs belong to which game state over four separate state conditions. To learn what the countdown or the way home updates, a reader has to combine all four and the comments between them, and a new state or read-out means revisiting each one. Make it possible to read in one place, state by state, whether the race time, the two bars, the score figures and the prize are written. What the player sees must stay exactly as it is, in every state and when no language controller exists.

UpdateDriveReadouts runs every frame from the controller's update and decides read-out by read-out whether to write. The time is written in DriveToRace and Race, the bars in Race and DriveFromRace, the score figures in DriveToRace, CountdownToRace and Race, and the prize in DriveFromRace. Each rule is its own comparison against the local variable state, and they sit between the formatting calls they guard. The results are right. The weakness is that the rule is organised by widget, while the question a maintainer asks is usually about a state.

The countdown shows this well. To find out what happens in CountdownToRace, I have to check all four conditions and notice that the state is absent from three of them. One of those absences is deliberate: a comment says that the time text from the drive there stays. The absence of DriveFromRace from the figures' condition is also deliberate and has its own comment further down. Both facts are about a state leaving something out, which a list of widget conditions expresses poorly.

I want the decision separated from the writing. A small struct, Readouts, holds one flag each for time, bars, figures and prize, and a function, ReadoutsOf, maps a GameState to those flags with a switch. Each drive state gets one case, and the two deliberate omissions get their comments at the case they concern. The default case returns an empty Readouts, so a state outside the drive writes none of the four, which is what the present comparisons give as well. UpdateDriveReadouts then asks once and tests the flags.

Another way would be to give each read-out its own method on UIController. That would shorten the function, but the state conditions would end up even further apart, and the class declaration would have to grow for something no caller needs. Grouping the writes by state inside one switch would put the states first, but the time would then be written in two branches and the figures in three, with the formatting calls repeated. The flags avoid both problems, and they can live in the unnamed namespace beside Write and Fill because they need nothing from the class.

Taking CountdownToRace as an input, the present code fails the time condition, fails the bars condition, passes the figures condition and fails the prize condition, so only GoalText is written. With the new code, ReadoutsOf returns figures as true and the other three flags as false, so again only GoalText is written. For DriveFromRace, the present code passes only the bars and prize conditions. The new code returns bars and prize as true, so both bars and ScoreText are updated and GoalText keeps its last figures.

The language controller needs some care. At present it is looked up inside the figures' condition and then a second time for the words that follow the prize. I look it up once near the top and use that pointer for both. It can still be null, so the figures are written only when the flag is set and the pointer is not null. The check before the tapping hint's words already tests the pointer and stays as it is. Without a language controller, the time, the bars and the prize are therefore still written, as they are today.

I considered moving the guarded division of the bars into a shared helper as well, but I leave it alone. The car's line calls CurrentDistance only when TotalRaceDistance is above zero, and a helper taking both values as arguments would call it every time. Before the car's paths are built that call is probably not meant to happen, and the gain would be small. The division has nothing to do with which state writes what, so it does not belong in this work.

The order of the writes stays time, bars, figures, prize and then the words. Since ReadoutsOf returns its flags by value and keeps no state, a read-out that is not due is simply not touched, and its widget holds the last value. That is the behaviour the two comments promise. The comment above UpdateDriveReadouts now points to ReadoutsOf and says that the words written last do not depend on the state.

A test should go through the four drive states and one state outside the drive, put a marker value in each widget beforehand, run one update and check which markers are gone. The two cases most worth pinning are the time text surviving CountdownToRace and the goal figures surviving DriveFromRace. One more case without a language controller should show that GoalText keeps its marker in Race while TimeText changes. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -19,6 +19,33 @@
 // Seconds between the starts of the two flashes.
 constexpr double COST_FLASH_GAP = 0.3;
 
+// The read-outs of a drive that are brought up to date in a state; one that is left out keeps its
+// last value.
+struct Readouts {
+    bool time = false;     // the race time
+    bool bars = false;     // the goal bar and the car bar
+    bool figures = false;  // the score against the goal, in figures
+    bool prize = false;    // the prize counted up after the race
+};
+
+// What each state of a drive writes; in a state outside a drive none of them is written.
+constexpr Readouts ReadoutsOf(GameState state) {
+    switch (state) {
+        case GameState::DriveToRace:
+            return {.time = true, .figures = true};
+        // The time is left out, so the text from the drive there stays.
+        case GameState::CountdownToRace:
+            return {.figures = true};
+        case GameState::Race:
+            return {.time = true, .bars = true, .figures = true};
+        // The figures are left out, so the last ones written stay.
+        case GameState::DriveFromRace:
+            return {.bars = true, .prize = true};
+        default:
+            return {};
+    }
+}
+
 void Write(engine::Text* text, const std::string& value) {
     if (text != nullptr && text->text != value) text->text = value;
 }
@@ -31,16 +58,17 @@
 
 }  // namespace
 
-// Each read-out is written only in the states that concern it and keeps its last value in the
-// others.
+// ReadoutsOf decides which of the drive's read-outs are written. The words written last do not
+// depend on the state.
 void UIController::UpdateDriveReadouts() {
     const GameController* game = GameController::Instance();
     if (game == nullptr) return;
-    const GameState state = game->gameState();
-    // During the countdown the time is not written, so the text from the drive there stays.
-    if (state == GameState::DriveToRace || state == GameState::Race)
+    // May be null; the read-outs that need no words are written all the same.
+    const LanguageController* language = LanguageController::Instance();
+    const Readouts due = ReadoutsOf(game->gameState());
+    if (due.time)
         Write(TimeText, Extensions::ToTimeString(game->driveElapsed, false, true, true, true));
-    if (state == GameState::Race || state == GameState::DriveFromRace) {
+    if (due.bars) {
         // Both narrowed first, as the bar has always been drawn.
         const auto score = static_cast<float>(game->currentDriveScore);
         // A goal of 0 empties the bar instead of dividing by zero. A score of 30 against a goal of
@@ -50,14 +78,11 @@
         if (const CarMoveController* car = CarMoveController::Instance(); car != nullptr)
             Fill(CarProgressBar, car->TotalRaceDistance() > 0.0f ? car->CurrentDistance() / car->TotalRaceDistance() : 0.0f);
     }
-    // The figures appear before the race begins, and after it the last ones written stay.
-    if (state == GameState::DriveToRace || state == GameState::CountdownToRace || state == GameState::Race)
-        if (const LanguageController* language = LanguageController::Instance())
-            Write(GoalText, world().localization().Format(language->DRIVE_SCORE_OF_GOAL,
-                                                          Extensions::ToGoodString(game->currentDriveScore, true),
-                                                          Extensions::ToGoodString(game->DriveGoal(), true)));
-    if (state == GameState::DriveFromRace) Write(ScoreText, Extensions::ToGoodString(game->currentDrivePrize, true));
-    const LanguageController* language = LanguageController::Instance();
+    if (due.figures && language != nullptr)
+        Write(GoalText, world().localization().Format(language->DRIVE_SCORE_OF_GOAL,
+                                                      Extensions::ToGoodString(game->currentDriveScore, true),
+                                                      Extensions::ToGoodString(game->DriveGoal(), true)));
+    if (due.prize) Write(ScoreText, Extensions::ToGoodString(game->currentDrivePrize, true));
     // Only the hint's own switch is asked for, not its parents'.
     if (DrivingHandsText != nullptr && DrivingHands != nullptr && DrivingHands->activeSelf() && language != nullptr)
         Write(DrivingHandsText, language->DRIVE_TAP_HINT);
